Activating the extensions without naming one runs the services installer and then checks straight away whether the network-extension service answers. A service that was started a moment earlier may not be listening yet, so a successful installation can be reported as not installed. The two extensions can even get contradictory answers, although one service runs both. After a successful installer run, give the service about two seconds to begin answering, and base both reports on the same answer. If it stays silent, keep reporting not installed. Installer failures must be reported without extra delay, and a direct probe must still answer immediately.

The weak point is the moment between the installer ending and the first probe. When `ServicesInstaller::run()` gives status 0, `failure` stays empty and the loop calls `probe(openVPN)` for each configured identifier with no pause. `probe` asks `ServicesInstaller::serviceAnswers("netext")` exactly once and returns `NotInstalled{}` if the answer is no. The installer's exit status says that the installer finished. It does not say that the service has already opened its socket.

I cannot tell from this code whether the installer itself waits for the service before it exits. It probably just asks the system to start it, and then there is a window in which everything is installed but nothing accepts a connection. A user who has just approved the installation would then be told that the extension is not installed, which is the wrong message at the worst moment. Even if the installer does wait, a check that tolerates a slow start costs nothing when the service is already up.

There is a second flaw in the same loop. Each pass calls `probe`, so with two configured identifiers the service is asked twice, at slightly different times. One root service runs every engine, so two different answers about it make no sense within one activation. If the socket opens between the two questions, the OpenVPN identifier gets `NotInstalled` and the WireGuard one can get `completed`.

Take an installer that returns 0 and a service that begins to answer 300 milliseconds later, with all engine programs in place. Under the present lines both questions most likely fall inside the first few milliseconds, so both identifiers are reported as not installed. With the new lines the service is asked at once and then after each pause of 100 milliseconds. The question at roughly 300 milliseconds succeeds, and both identifiers are reported as `completed`.

Now take an installer that returns 0 and a service that never comes up. Today both identifiers are reported as `NotInstalled` immediately. With the new lines they get the same outcome, but only after the limit of 2000 milliseconds has passed. The time is checked after a failed question, so the last question can fall slightly past the limit and the total can exceed it by about one pause plus the time the question takes. That is acceptable, because the limit is there to end the wait and not to measure anything.

The simplest alternative is to put the retry inside `probe`. I reject that because `probe` is a public static function that tests call directly, and it is meant to describe the state right now. A caller who probes a machine without the service would then wait two seconds for an answer that is available at once. The wait is only justified when an installer has just succeeded, so it belongs on that path alone, and `probe` keeps asking once.

A fixed sleep before the loop would also be shorter to write, but it delays every successful installation, including the one where the service is already listening. Asking first and pausing only after a refusal avoids that. I measure the limit with `steady_clock`, so a change of the system time during installation can neither cut the wait short nor stretch it.

To share one answer between both identifiers, I separate the question about the service from the decision that follows from it. `outcomeOf` takes the answer as a parameter and then does what the body of `probe` does today: `NotInstalled` without an answer, the error with `programMissingCode` for the first missing engine program, and `completed` otherwise. `probe` becomes one call to it with a fresh answer. The order of the checks, the error domain and the message text all stay the same, so a missing program is still mentioned only when the service answers.

The installer's result needs care as well. An installer that could not be run, and one that ended with a non-zero status, both produce an error today, and both identifiers receive it without a probe. I move that translation into `installerFailure`, which returns the same error in each case. The wait comes after `!failure &&`, so a status of 1, for example, still gives both identifiers code 1 immediately, and the service is not asked at all. The early return with code 4, for the case where neither identifier is configured, comes before the installer and is not affected.

Sleeping is acceptable here because this work already runs on the manager's own queue and already blocks in `ServicesInstaller::run()`. The caller of `activate` gets control back at once, as before. The cost is that an activation queued behind this one can start up to about two seconds later when the service stays silent. Code that calls `waitUntilIdle` after an activation without a name should allow for that, and any short timeout in the existing tests still has to be checked against it.

One limit remains. If an older service is still listening while the installer replaces it, the first question succeeds and the wait ends immediately, just as a single probe would succeed today. Telling the old service from the new one would need more than a connection to its socket, so I leave that out. The wait covers the fresh start, where there is no listener for a moment.

A test should pin down four things. A service that appears during the wait leads to the same service verdict for both identifiers. A service that never appears leads to `NotInstalled` for both, within a bounded time. A failing installer reports its own code with no added wait. Finally, `probe(false)` on a machine without the service still returns `NotInstalled` right away, which is worth timing because it guards against someone later moving the retry into `probe`.

@@ -1,16 +1,67 @@
 /*
  * Answers activation requests by checking what is installed and telling the delegate the outcome.
  * activate() queues the work, which takes the delegate and any scripted outcome under the mutex,
- * then picks an outcome from the script, a probe or the installer, and passes it to report(). The
+ * then picks an outcome from the script, a probe or the installer, and passes it to report(). After
+ * an installer run that succeeds, the service first gets a limited time to begin answering. The
  * delegate and the scripts are shared between callers and the queue, so they are touched only
  * under mutex_.
  */
 #include "kelvosdk/ExtensionManager.h"
 
+#include <chrono>
+#include <string_view>
+#include <thread>
+
 #include "kelvosdk/KelvoManager.h"
 #include "kelvosdk/ServicesInstaller.h"
 
 namespace kelvosdk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The one service that runs every engine.
+constexpr std::string_view engineService = "netext";
+
+// How long the service may take to answer after a successful installer run, and the pause
+// between two questions.
+constexpr std::chrono::milliseconds serviceStartLimit{2000};
+constexpr std::chrono::milliseconds serviceStartPause{100};
+
+// Asks at once, so a service that is already up costs no wait, then again after each pause until
+// it answers or the limit has passed. Blocks: only for the manager's own queue.
+bool serviceAnswersWithinLimit() {
+    const auto deadline = Clock::now() + serviceStartLimit;
+    while (!ServicesInstaller::serviceAnswers(engineService)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(serviceStartPause);
+    }
+    return true;
+}
+
+// The outcome for one protocol, given whether the service answers.
+ExtensionManager::Outcome outcomeOf(bool answers, bool openVPN) {
+    // The service comes first, so a missing program is reported only when the service answers.
+    if (!answers) return ExtensionManager::NotInstalled{};
+    for (const auto& program : ServicesInstaller::enginePrograms(openVPN))
+        if (!ServicesInstaller::findProgram(program))
+            return foundation::Error("KorvexServicesInstaller", ServicesInstaller::programMissingCode,
+                                     program + " is not installed");
+    return ExtensionManager::ExtensionManagerResult::completed;
+}
+
+// Runs the installer. The error covers both an installer that could not be run and one that ended
+// with a non-zero status, which becomes the error code; no value means that it succeeded.
+std::optional<foundation::Error> installerFailure() {
+    const auto installed = ServicesInstaller::run();
+    if (!installed) return installed.error();
+    if (*installed != 0)
+        return foundation::Error("KorvexServicesInstaller", *installed, "The services installer failed");
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExtensionManager& ExtensionManager::shared() {
     static ExtensionManager instance;
@@ -40,13 +91,8 @@
 }
 
 ExtensionManager::Outcome ExtensionManager::probe(bool openVPN) {
-    // The service is asked first, so a missing program is reported only when the service answers.
-    if (!ServicesInstaller::serviceAnswers("netext")) return NotInstalled{};
-    for (const auto& program : ServicesInstaller::enginePrograms(openVPN))
-        if (!ServicesInstaller::findProgram(program))
-            return foundation::Error("KorvexServicesInstaller", ServicesInstaller::programMissingCode,
-                                     program + " is not installed");
-    return ExtensionManagerResult::completed;
+    // Describes the present moment: the service is asked once, without waiting for it to start.
+    return outcomeOf(ServicesInstaller::serviceAnswers(engineService), openVPN);
 }
 
 void ExtensionManager::report(const std::shared_ptr<ExtensionManagerDelegate>& delegate, const std::string& id,
@@ -92,19 +138,15 @@
         }
         if (openVPNId.empty() && wireGuardId.empty())
             return report(strong, "", foundation::Error("OSSystemExtensionErrorDomain", 4, "The extension was not found"));
-        const auto installed = ServicesInstaller::run();
-        // Covers both an installer that could not be run and one that ended with a non-zero
-        // status, which becomes the error code.
-        std::optional<foundation::Error> failure;
-        if (!installed)
-            failure = installed.error();
-        else if (*installed != 0)
-            failure = foundation::Error("KorvexServicesInstaller", *installed, "The services installer failed");
+        const auto failure = installerFailure();
+        // A service that was only just started may not listen yet, so it gets some time. One
+        // answer serves both extensions, since the same service runs them.
+        const bool answers = !failure && serviceAnswersWithinLimit();
         // Each configured extension gets its own report. After an installer failure both receive
         // that same error and no probe is made.
         for (const auto& [id, openVPN] : {std::pair{openVPNId, true}, std::pair{wireGuardId, false}}) {
             if (id.empty()) continue;
-            report(strong, id, failure ? Outcome(*failure) : probe(openVPN));
+            report(strong, id, failure ? Outcome(*failure) : outcomeOf(answers, openVPN));
         }
     });
 }
